The settings audio screenshot test measures the routing matrix only as it was stored before the window opened. Nobody clicks a cell, so a click that reroutes a role could leave wrong colours on screen, or be lost when the page reads its preferences again, and this test would still pass. Please have it also measure the picture after a plain click that replaces a role's channel, and after Shift, Alt and Ctrl clicks that add one. The clicked routing should survive a sync of the settings controls. Keep the existing cell, meter and lock checks.

The test does careful work on one static picture. It scrolls down to the matrix, grabs the screen, and compares the centre pixel of each cell with either the routed fill or the base fill, depending on whether the stored matrix sends that role to that channel. After that come the meter bars, and then the page is locked and one cell is checked for dimming. Nothing between the first grab and the lock changes the routing, so the only matrix ever measured is the one stored in advance.

That leaves out the reason the matrix exists. MVOutputMatrixView is a control: a click on a cell edits the view's own copy of the matrix, animates the changed cells over 0.32 s and tells its delegate, which is responsible for writing the matrix back. A cell that stops halfway through its animation, an old cell that is never repainted, or an edit that never gets stored would all go unnoticed here, because the test never produces a click.

The present wait is also narrow. The predicate passed to grabScreenWhen looks at one pixel, the centre of the last row's sixth column, and accepts the grab as soon as that pixel is within 1 of the routed fill. For a picture painted in one go this is good enough. After a click it is not, because the cell that matters is a different one each time, and a plain click changes two cells: the one that fills and the one that empties.

So I want the cell comparison in a form that serves any expected matrix, both as the wait and as the check. I move the loop into a helper, misdrawnCells, which takes the picture, the view and the expected routing and returns a text naming each cell that is wrong, or an empty string when all of them are right. The predicate asks whether that text is empty, and the expectation compares it with "". A failure then lists the wrong cells together with the colour each one shows.

The checks the loop makes today have to survive the move. The tolerance stays at 1 and each row still goes through six columns. A row that the expected matrix does not contain, which is an ASSERT_NE now, becomes an entry in the returned text, so it still fails the test. I also return a message when the view does not have as many rows as the matrix, or does not have six columns. Without that, a view that is briefly empty would run through no cells at all and count as correct, which is exactly wrong for a predicate that is polled.

Waiting on colours alone could still accept a picture slightly early, since an easing curve comes within 1 of its final colour before it ends. The view reports how many cell animations are running, so grabScreenShowing requires selectionAnimationCount to be 0 as well as an empty text from misdrawnCells. If that never becomes true, grabScreenWhen hands back its last grab, and the expectation that follows reports what is wrong in it.

For the click itself I use QTest::mouseClick on the view at the centre of the cell, found by role key and not by a fixed row number. The view follows the pointer with hover marks, and a press probably leaves the clicked cell hovered, which would tint a row and a column and upset a comparison with a tolerance of 1. Sending the view a Leave event after the click takes the hover away again. Widening the tolerance would be the other way out, but it would weaken the measurement for every cell.

The view's contract has two kinds of click. A plain click on an unrouted cell replaces the row's channels, while Shift, Alt or Ctrl adds the channel to the row. I cover all four variants on four different rows: LFE to channel 6 plainly, C to channel 4 with Shift, LS to channel 6 with Alt, and R to channel 5 with Ctrl. Each entry carries the full matrix expected after it, so the reader sees the state grow, and a side effect on another row is caught too. I leave clicks on cells that are already routed alone, because the contract only says that they toggle and I do not want to guess what a row with no channel left becomes.

Take the first click. The stored matrix has LFE on 4. Under the present lines no click happens, and the one measured picture has LFE's fourth cell filled and its sixth empty. Under the new lines the expected matrix after the click has LFE on 6, so misdrawnCells called with the old picture names two cells, LFE channel 4 and LFE channel 6, and the wait goes on. Once the animation is over, the fourth cell shows the base fill, the sixth shows the routed fill, and the text is empty.

The Ctrl click shows the other rule. R starts on 2, and after the click on channel 5 the expected row is 2 and 5. If the modifier were ignored, R would end on 5 alone, its second cell would show the base fill, and the failure would name R channel 2. An implementation that treats every click as a replacement therefore fails here, and one that treats every click as an addition already fails on the LFE row.

A correct picture after a click only proves that the view's own copy changed. To look at the write-back, I call syncAllPreferenceControls on the settings window once the four clicks are done, and then measure against the last expected matrix again. The sync probably reloads the matrix from what is stored, so an edit that never got there would fall back to the old routing. I also ask the view's routingMatrix for each clicked role and channel, and that LFE has left channel 4, so this part does not rest on pixels alone.

Comparing whole matrices with EXPECT_EQ after the clicks would be shorter, but it would also fix the order of the channels within a row. The order in which an added channel ends up says nothing about where the sound goes, so the small routes helper only asks whether a channel is in the row. The cell comparison uses the same helper.

The place of the new part matters. The clicks come after the meter bars, because rerouting while the file plays could disturb the levels that those bars are compared with. They come before the lock, since the cells have to accept clicks. The lock check looks at the first row's first cell, and it means something only while that cell is routed. That row is probably L, and none of my clicks touches L, so the cell keeps its fill until the lock dims it.

The centre lambda goes away, because the helpers need the same point in the view's coordinates for the click and in global coordinates for the pixel. A cellCentre function gives the first, and mapToGlobal turns it into the second, also for the lock check. It asks the view for its layout on each call, so a relayout between clicks cannot leave it with stale positions. The description at the top of the file should mention the clicks and the sync as well, since it lists what the test measures.

@@ -3,11 +3,14 @@
 // at its own level) on the six-channel null device, with L [1], R [2], C [3], LFE [4], LS [5],
 // RS [6, 2] stored: every cell centre shows the routed fill exactly where that matrix routes, the
 // meter bars show the levels the player measures (louder channels longer, the silent LFE none),
-// the decoder row names the FFmpeg that runs, its Chinese drawn as distinct glyphs; locked
-// again, the matrix area is dimmed. The test re-runs itself under Xvfb with the xcb platform.
+// the decoder row names the FFmpeg that runs, its Chinese drawn as distinct glyphs. Clicks on
+// cells, plain and with Shift, Alt and Ctrl, are then measured in the same way, and outlast a
+// sync of the settings controls; locked again, the matrix area is dimmed. The test re-runs
+// itself under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -82,6 +85,70 @@
 {
     image.copy(QRect(window->pos(), window->frameGeometry().size()))
         .save(QString::fromStdString((MVTest::screenshotFolder() / name).string()));
+}
+
+// Whether the role plays on the 1-based channel, wherever the channel stands in its row.
+bool routes(const MVMultichannelRoutingMatrix& routing, const std::string& role, size_t channel)
+{
+    const auto entry = routing.find(role);
+    return entry != routing.end() && std::count(entry->second.begin(), entry->second.end(), int64_t(channel)) > 0;
+}
+
+// The centre of a 0-based cell in the view's coordinates.
+QPoint cellCentre(const MVOutputMatrixView* matrix, size_t row, size_t column)
+{
+    return matrix->matrixLayout().cellRect(row, column).center().toPoint();
+}
+
+// The cells whose centre is not the routed fill exactly where `routing` routes, with the colour
+// each shows; "" when the picture shows the routing.
+std::string misdrawnCells(
+    const QImage& image, const MVOutputMatrixView* matrix, const MVMultichannelRoutingMatrix& routing)
+{
+    const std::vector<std::string>& rows = matrix->rowRoleKeys();
+    const size_t columns = matrix->columnLabels().size();
+    if (rows.size() != routing.size() || columns != 6) {
+        return "the view has " + std::to_string(rows.size()) + " rows and " + std::to_string(columns) + " columns";
+    }
+    const MVOutputMatrixPalette palette = matrix->drawingPalette();
+    const QColor routed = opaque(palette.routedOpaqueFill);
+    const QColor base = opaque(palette.baseFill);
+    std::string misdrawn;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (routing.find(rows[row]) == routing.end()) {
+            misdrawn += rows[row] + " is not in the matrix; ";
+            continue;
+        }
+        for (size_t column = 0; column < columns; ++column) {
+            const QColor shown = image.pixelColor(matrix->mapToGlobal(cellCentre(matrix, row, column)));
+            if (distance(shown, routes(routing, rows[row], column + 1) ? routed : base) > 1) {
+                misdrawn += rows[row] + " channel " + std::to_string(column + 1) + " shows "
+                    + shown.name().toStdString() + "; ";
+            }
+        }
+    }
+    return misdrawn;
+}
+
+// The screen once no cell is animating and every cell shows the routing; else the last grab.
+QImage grabScreenShowing(const MVOutputMatrixView* matrix, const MVMultichannelRoutingMatrix& routing)
+{
+    return grabScreenWhen([&](const QImage& image) {
+        return matrix->selectionAnimationCount() == 0 && misdrawnCells(image, matrix, routing).empty();
+    });
+}
+
+// Clicks the role's cell of the 1-based channel, then takes the pointer off the view: its hover
+// marks would tint the row and the column.
+void clickCell(MVOutputMatrixView* matrix, const std::string& role, size_t channel, Qt::KeyboardModifiers modifiers)
+{
+    const std::vector<std::string>& rows = matrix->rowRoleKeys();
+    const auto row = std::find(rows.begin(), rows.end(), role);
+    ASSERT_TRUE(row != rows.end()) << role;
+    const QPoint centre = cellCentre(matrix, size_t(row - rows.begin()), channel - 1);
+    QTest::mouseClick(matrix, Qt::LeftButton, modifiers, centre);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(matrix, &leave);
 }
 
 // Each character drawn as its own glyph: every character cell has ink and the cells differ.
@@ -208,25 +275,13 @@
     const QColor base = opaque(palette.baseFill);
     ASSERT_GT(distance(routed, base), 10);
     const MVOutputMatrixLayout layout = matrix->matrixLayout();
-    const auto centre = [&](size_t row, size_t column) {
-        return matrix->mapToGlobal(layout.cellRect(row, column).center().toPoint());
-    };
     const std::vector<std::string> rows = matrix->rowRoleKeys();
     ASSERT_EQ(matrix->columnLabels().size(), 6u);
-    const QImage screen = grabScreenWhen(
-        [&](const QImage& image) { return distance(image.pixelColor(centre(rows.size() - 1, 5)), routed) <= 1; });
+    const QImage screen = grabScreenShowing(matrix, stored);
     // The levels the view held when the screen was grabbed (the timer may tick in between).
     const MVOutputMatrixMeterLevels levels = matrix->rowMeterLevelsByRoleKey();
     save(screen, window, "settings-audio-playing-matrix-zh.png");
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const auto entry = stored.find(rows[row]);
-        ASSERT_NE(entry, stored.end()) << rows[row];
-        for (size_t column = 0; column < 6; ++column) {
-            const bool isRouted = std::count(entry->second.begin(), entry->second.end(), int64_t(column + 1)) > 0;
-            EXPECT_LE(distance(screen.pixelColor(centre(row, column)), isRouted ? routed : base), 1)
-                << rows[row] << " channel " << column + 1;
-        }
-    }
+    EXPECT_EQ(misdrawnCells(screen, matrix, stored), "");
 
     // Meters, on a line near the row label's bottom (below the text): the bar is as long as the
     // player's level says, louder channels longer, the silent LFE empty.
@@ -253,9 +308,43 @@
     EXPECT_EQ(bars["LFE"], 0);
     EXPECT_NEAR(bars["LS"], bars["RS"], 4);
 
+    // Clicks: a plain one replaces the row's channels, Shift, Alt and Ctrl add to them; once the
+    // animation is over the picture is the new matrix, the other rows untouched.
+    struct Click {
+        std::string role;
+        size_t channel;
+        Qt::KeyboardModifiers modifiers;
+        MVMultichannelRoutingMatrix after;
+    };
+    const std::vector<Click> clicks = {
+        {"LFE", 6, Qt::NoModifier,
+            {{"L", {1}}, {"R", {2}}, {"C", {3}}, {"LFE", {6}}, {"LS", {5}}, {"RS", {6, 2}}}},
+        {"C", 4, Qt::ShiftModifier,
+            {{"L", {1}}, {"R", {2}}, {"C", {3, 4}}, {"LFE", {6}}, {"LS", {5}}, {"RS", {6, 2}}}},
+        {"LS", 6, Qt::AltModifier,
+            {{"L", {1}}, {"R", {2}}, {"C", {3, 4}}, {"LFE", {6}}, {"LS", {5, 6}}, {"RS", {6, 2}}}},
+        {"R", 5, Qt::ControlModifier,
+            {{"L", {1}}, {"R", {2, 5}}, {"C", {3, 4}}, {"LFE", {6}}, {"LS", {5, 6}}, {"RS", {6, 2}}}},
+    };
+    for (const Click& click : clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickCell(matrix, click.role, click.channel, click.modifiers));
+        const QImage clicked = grabScreenShowing(matrix, click.after);
+        EXPECT_EQ(misdrawnCells(clicked, matrix, click.after), "") << click.role << " channel " << click.channel;
+    }
+
+    // The clicked matrix was written back: a sync of the controls does not bring the old one.
+    settings->syncAllPreferenceControls();
+    const QImage synced = grabScreenShowing(matrix, clicks.back().after);
+    save(synced, window, "settings-audio-playing-clicked-zh.png");
+    EXPECT_EQ(misdrawnCells(synced, matrix, clicks.back().after), "");
+    for (const Click& click : clicks) {
+        EXPECT_TRUE(routes(matrix->routingMatrix(), click.role, click.channel)) << click.role;
+    }
+    EXPECT_FALSE(routes(matrix->routingMatrix(), "LFE", 4));
+
     // Locked again: the matrix area is dimmed (a routed cell is no longer the routed fill).
     MVSetStoredMultichannelOutputUnlocked(false);
-    const QPoint cell = centre(0, 0);
+    const QPoint cell = matrix->mapToGlobal(cellCentre(matrix, 0, 0));
     const QImage locked
         = grabScreenWhen([&](const QImage& image) { return distance(image.pixelColor(cell), routed) > 6; });
     save(locked, window, "settings-audio-playing-locked-zh.png");
